In the Wire Sizing dialog, the list of sizing options can be rearranged only with the move up and move down buttons, which is tedious once there are many options. Clicking the heading of the option name column should put the options in ascending order by name, ignoring case. The option that was selected must stay selected and have the focus. Any open cell edit ends first.

The constructor binds two notices of IDC_SIZING_OPTIONS_GRID, GVN_ENDLABELEDIT and GVN_SELCHANGED. A click on the header therefore does nothing useful: at most it reaches OnOptionGridSelChanged with row 0, which is no option. To get an alphabetical list, the user has to rely on the move buttons, whose handlers probably shift one row at a time. With the names Copper, aluminum and Building in rows 1 to 3, a click on the name heading today leaves them in that order.

I want a click on the header cell of kOptionNameCol to sort the rows. The grid kit sends NM_CLICK with the row and column of the clicked cell, so a third binding on the options grid is enough. It has to react only to row 0 and the name column. Clicks on option rows, including those that tick a check box, send the same notice and must not reorder anything. The row exchange goes into a small file-local function, because a new member function would need a change to the class declaration.

The kit already has SortTextItems, but it compares byte by byte, so the three names would come out as Building, Copper, aluminum. That looks wrong to a user, and as far as I know this dialog treats names that differ only in case as the same name. I therefore compare uppercased texts in an insertion sort built on SwapRows, which gives aluminum, Building, Copper. SwapRows exchanges the cells of two rows, so the key, the tick and any read-only lock should travel with the name. Only neighbours that are out of order are exchanged, so rows whose uppercased names are equal keep their relative order. The comparison is purely textual, so "Option 10" comes before "Option 2", which I accept.

The selection needs care. nSelectedRow holds a row number and goes stale once the rows move. If Copper is selected in row 1, it ends up in row 3, and nSelectedRow has to become 3. I look the row up by ixSelectedOption, because the key identifies the option wherever it lands. FocusOptionRow then moves the focus there, which also brings it back if the click left it on the header. Code that moves the focus sends no selection notice, so this does not start a change of option. EndOpenEdits runs first, so that no row moves under an open editor. With only the header row there is nothing to sort or focus, and the handler returns early.

A test should click the name heading with mixed-case names and check the row order, the keys beside the names, nSelectedRow and the focus row. It should also check that clicks on another heading or on an option row leave the order alone. I still have to confirm that the save on OK takes the sort order from the row positions; if it does, the sorted order is stored without further work.

@@ -40,6 +40,19 @@
 // tests bStandardsDb first or, like the row loops in OnOptionGridEndLabelEdit, runs after such a
 // test.
 constexpr int kOptionCurrentCol = 3;
+
+// Puts the option rows in ascending order of their names, without regard to case. Only neighbours
+// that are out of order change places, so names that differ only in case keep their order.
+void sortOptionRowsByName(CGridCtrl& grid) {
+    auto upperName = [&grid](int row) {
+        CString name = grid.GetItemText(row, kOptionNameCol);
+        name.MakeUpper();
+        return name;
+    };
+    for (int last = 2; last < grid.GetRowCount(); ++last)
+        for (int row = last; row > 1 && upperName(row) < upperName(row - 1); --row)
+            grid.SwapRows(row, row - 1);
+}
 }  // namespace
 
 // Binds the buttons and grid notices to their handlers. The grid lambdas set the result to 0
@@ -71,6 +84,22 @@
     onGridNotify(IDC_SIZING_OPTIONS_GRID, GVN_SELCHANGED, [this, cell](NMHDR* h, LRESULT* r) {
         *r = 0;
         OnOptionGridSelChanged(cell(h).iRow);
+    });
+    // A click on the heading of the name column sorts the options by name.
+    onGridNotify(IDC_SIZING_OPTIONS_GRID, NM_CLICK, [this, cell](NMHDR* h, LRESULT* r) {
+        *r = 0;
+        if (cell(h).iRow != 0 || cell(h).iColumn != kOptionNameCol)
+            return;
+        EndOpenEdits();
+        if (optionsGrid.GetRowCount() < 2)
+            return;
+        sortOptionRowsByName(optionsGrid);
+        // The selected option is found again by its key, since its row may have moved.
+        for (int row = 1; row < optionsGrid.GetRowCount(); ++row)
+            if (OptionKeyOfRow(row) == ixSelectedOption)
+                nSelectedRow = row;
+        FocusOptionRow(nSelectedRow);
+        optionsGrid.Refresh();
     });
     onGridNotify(IDC_WIRE_SIZE_GRID, GVN_ENDLABELEDIT, [this, cell](NMHDR* h, LRESULT* r) {
         *r = 0;
